Make a map solve that is cut short report its failure properly. Today, running out of memory while a map is being prepared for its run escapes `solve_equation` as an exception. Running out during the run is recorded, but no message box appears even when the caller is not silent. An aborted run can leave an error without text, and a cut-short run may return a leftover stack value. Such failures should be recorded with a text, shown unless silent, and give 0. `delete_equation` should also record an error when it finds no map at a valid position, without replacing an earlier error.

`solve_equation` has handlers for `EvaluationAbort` and `std::bad_alloc`, but its `try` block starts too late. `equation.clear_data()`, `equation.program()` and the `StackLoan` all come before it. `program()` returns the instructions read for fast solving, and it probably builds a `MapProgram` with several vectors the first time a map is solved. If that allocation fails, the `std::bad_alloc` passes straight through to the caller. Graph builds and the calculus code call `solve_equation` for their samples and expect to learn of a failure from the error channel, not from an exception.

The handlers themselves are also uneven. On `std::bad_alloc` the present code calls `SetLastError(messages::parser_error(0), 0)` and shows nothing, although `silent` may be false. On `EvaluationAbort` with no error stored it calls `SetLastError(nullptr, -1)`, so the failure has no text that a caller could print. The comment there says the containers have stored their message already, so this is a fallback, but a fallback is exactly where a readable text is useful.

After either handler, control reaches the shared return statement, which hands back `run.stack.back()`. Suppose the stack holds 3 and 4 when memory runs out. The present code returns 4, an operand that happens to be on top, and the new code returns 0. The header already calls the result meaningless after an error, but a plausible number is easier to mistake for an answer than 0, which a failed parameter test gives too.

I move the preparation inside the `try` block and return the normal result from there as well. `MapRun` is declared before `StackLoan`, so the loan is still destroyed first and gives the storage back while `run.stack` exists. The returned value is copied before those destructors run, so a successful run gives the same value as now. A worker that raised without throwing also keeps its present behaviour: its value on the top is still the result, as the comment in the block says. Only the two exception paths fall through to the final `return complex{}`.

An alternative is a second `try` around `equation.program()` alone, but that would repeat the memory handler and leave `clear_data()` unguarded, although it also works on containers. Sending these failures through `mapper_exception` does not fit either, because it takes its text from the solver's own messages, while the memory error uses `parser_error(0)`. A small lambda that records a text and number and shows the box under `messages::kSolverCaption` serves both handlers. The memory error keeps its number 0 and its text, and the abort fallback keeps -1 but gains a text. That text is a constant in this file, since no shared message needs to change for it.

If the map's program cannot be allocated in a silent solve, the present code throws out of `solve_equation`. The new code returns 0 with error number 0 recorded and shows no box. With `silentMode` false, the same failure also shows one box. An `EvaluationAbort` whose message is already stored gets no second text and no second box, because the `IsAnError()` check stays. One limit remains: storing the text may itself need a little memory, as it may today, so this does not promise recovery from total exhaustion.

`delete_equation` has a related gap. When `equation_at(n)` returns null after the count check, the position is valid but the list has no map there. The present code shows `kMapNotDeleted` only if the engine is not silent, so a silent caller learns nothing. I record that same text with -1, but only if no error is waiting. Callers delete maps after solving them, and the error from the solve is more useful than a failed cleanup. The box and its caption stay as they are.

A test should pin down that a failed allocation during preparation leaves `solve_equation` returning 0 with `IsAnError()` true and `GetLastErrorNumber()` equal to 0, and that the message hook is called once when not silent and not at all when silent. A second solve after the failure should give the usual value, which would confirm that the loan and the solving state are released. Forcing the allocation to fail probably needs a replaced `operator new` in the test program. Ordinary solves should keep their results exactly.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kNotMapped = 1, kUnrecognized = 5, kInvalidEquation = 19;
+// The evaluator's error for memory that ran out, and the number of an error that has none.
+constexpr int kMemoryExhausted = 0, kUnnumbered = -1;
+// Told when a run was aborted and nothing has stored a message for it.
+constexpr const char *kSolveCutShort = "The mapped equation could not be solved to its end.";
 
 // The solving state of one run: set on entry, and on every way out the solving flag is
 // cleared and the decimal layer stopped, whether the run ended, failed a test or returned
@@ -76,6 +80,8 @@
     }
     Equation *map = equation_at(n);
     if (map == nullptr) {
+        // An earlier error, such as that of a run of the map, stays the one that is told.
+        if (!IsAnError()) SetLastError(messages::kMapNotDeleted, kUnnumbered);
         if (!silent)
             show_message(&message_hook_storage, messages::kMapNotDeleted,
                          messages::kEquationMapperCaption);
@@ -114,22 +120,30 @@
         mapper_exception(kUnrecognized, silent);
         return complex{};
     }
-    equation.clear_data();
-    MapProgram &program = equation.program();
-    MapRun run(equation);
-    const StackLoan loan(run.stack, program.stack_storage());
-    SetSolvingMap(true);
+    // Stores the error of a run that an exception ended, and shows it unless silent.
+    const auto cut_short = [this](const char *text, int number) {
+        SetLastError(text, number);
+        if (!silent) show_message(&message_hook_storage, text, messages::kSolverCaption);
+    };
+    // Preparing the run can fail like the run itself, so both are guarded.
     try {
+        equation.clear_data();
+        MapProgram &program = equation.program();
+        MapRun run(equation);
+        const StackLoan loan(run.stack, program.stack_storage());
+        SetSolvingMap(true);
         // A failed parameter test or a mapper error of the run returns 0 at once; a worker
         // that raised leaves its value on the top, as the run's result.
         if (!program.run(*this, run)) return complex{};
+        return run.stack.empty() ? complex{} : run.stack.back();
     } catch (const EvaluationAbort &) {
-        // Only the containers can still jump here; their message is stored already.
-        if (!IsAnError()) SetLastError(nullptr, -1);
+        // Only the containers can still jump here; their message is normally stored already.
+        if (!IsAnError()) cut_short(kSolveCutShort, kUnnumbered);
     } catch (const std::bad_alloc &) {
-        SetLastError(messages::parser_error(0), 0);
+        cut_short(messages::parser_error(kMemoryExhausted), kMemoryExhausted);
     }
-    return run.stack.empty() ? complex{} : run.stack.back();
+    // What a run that was cut short left on its stack is no result.
+    return complex{};
 }
 
 }  // namespace quindar
